The catalogue of type-1 parameters accepts some inconsistent rows without complaint. A word parameter can have a length other than four bytes, a default of 1 can belong to a parameter that is not an on/off setting, and a choice can list the same value twice or have an empty text. Such mistakes build cleanly and would show up later as a wrong default test or a wrong report. The build should reject them, and its error should say what kind of property is wrong. The present parameters must still build, and results at run time must stay as they are.

The catalogue is built from macro lists at compile time, and one assertion, `static_assert(std::ranges::all_of(catalogue, is_complete))`, guards it. The conditions next to it tie the kind `STP_MCEC_KIND_CHOICE` to the presence of `choices`, and require exactly one row in `results` for the mismatch code. These are questions about whether the tables have rows that belong together. They do not ask whether the length and the default word of a row suit its kind, and the assertion carries no message.

The clearest hazard is the default word. `is_default_word` returns `word != 0` when `default_word` is 1, and compares for equality otherwise. That is right for bridge assurance, where any word except 0 means enabled. It is wrong for a choice in which 1 is one value among several. Nothing at the assertion stops somebody from giving such a parameter a default of 1.

Take `IFI_PORT_TYPE`, whose default today is 0, and suppose that somebody changes the default to 1, Edge Port. Under the present lines `is_default_word` would return true for 1, but also for 2 and 4, so a normal or a network port would count as default. With the new check, `has_valid_default` sees a default word of 1 and a list of four texts. Since `texts.size()` is not 1, it returns false and the build stops. Bridge assurance has the same default word, but its list is `switches`, whose one row has the value 0, so it passes.

I considered changing `is_default_word` to decide from the choices whether 1 means "any word but 0". That would alter the code that runs in order to support a parameter that does not exist yet. Rejecting the ambiguous row keeps the rule for today's parameters and leaves the decision to whoever first needs a different one. A number or a set of flags with a default of 1 is rejected too, because it has no choices and would get the same loose comparison. For text, VLAN sets and maps the check requires a default word of 0, since the word has no meaning there.

The length is the second gap. The one-word kinds are number, choice and flags, and `word_of` fills the missing low-order bytes with 0 when a value is shorter than four bytes. If a row had a length of 2, a two-byte value 00 05 would be read as 0x00050000 and not as 5. The present assertion accepts that row. The new one compares 2 with `sizeof(Word)`, which is 4, and fails. A VLAN set must have the size of `bmp4096_t`, and a map must hold one 16-bit word for each of the 4096 VLANs. A text must merely be non-empty, because its size is a matter of the parameter. The rule for maps also backs `is_zero`, which reads `map[0]` and passes `map.size() - 1` to `memcmp`, so it needs a map with at least one byte.

The third gap is in the texts. `find_choices` returns one row or `nullptr`, so a second row for the same type would have no effect. The same holds for a value listed twice in one list, assuming the lookup takes the first match. Counting each type and each value and requiring exactly one turns both mistakes into errors. A forgotten `.other` would be a null pointer, and the report passes the result of `choice_text` to `strncpy`, so a missing text must not get through either.

Texts also have an upper limit. The fields `param_name` and `param_value` of a report record are 100 bytes each, and their texts are truncated to 99 characters. I take the limits from the fields with `sizeof`, so the check follows the record if its layout ever changes. A title of 99 characters passes and one of 100 fails, which leaves room for the NUL. The name for log lines must not be empty, but I set no upper limit for it, since it does not go into that field.

I prefer several small predicates, each with its own message, to more conditions in `is_complete`. A long conjunction that fails says little about the reason. The messages still do not name the parameter, only the kind of property, but somebody who has just changed a row will know where to look. `is_complete` keeps its conditions and gets a message as well.

Everything new is `constexpr` and is used in static assertions, so no function that runs changes its result. `fits_field` measures a text with `std::string_view`, and I include that header directly. The comment at `is_default_word` should point to the rule that now protects it, because whoever relaxes one has to look at the other.

No run-time test can pin this down, as the assertions are themselves the test: the present catalogue must compile. It is worth trying a few bad rows by hand, namely a word length of 2, a default of 1 for `IFI_PORT_TYPE`, a repeated value and an empty title. Each should stop the build with its own kind of message. The existing tests of defaults and reports should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "draimiofaf/foundation.h"
 #include "foundation/bitmap.h"
@@ -11,6 +12,13 @@
 
 constexpr char enabled[] = "Enabled";
 constexpr char disabled[] = "Disabled";
+
+// True if a text is present, not empty, and fits with its NUL in a field of a report record.
+constexpr bool fits_field(const char *text, std::size_t field_size) {
+  if (text == nullptr) return false;
+  const std::size_t length = std::string_view(text).size();
+  return length > 0 && length < field_size;
+}
 
 constexpr Choices::Text modes[] = {{STP_MCEC_STP_MODE_RAPID_PVST, "Rapid-PVST"}};
 constexpr Choices::Text switches[] = {{0, disabled}};
@@ -41,6 +49,19 @@
   const auto *found = std::ranges::find(choices, type, &Choices::type);
   return found != std::end(choices) ? found : nullptr;
 }
+
+// Searches take the first match: a second row for the same type or value would be ignored.
+constexpr bool is_consistent(const Choices &choice) {
+  const auto is_usable = [&choice](const Choices::Text &known) {
+    return std::ranges::count(choice.texts, known.value, &Choices::Text::value) == 1 &&
+           fits_field(known.text, sizeof(mcecm_app_info_t::param_value));
+  };
+  return std::ranges::count(choices, choice.type, &Choices::type) == 1 &&
+         std::ranges::all_of(choice.texts, is_usable) &&
+         fits_field(choice.other, sizeof(mcecm_app_info_t::param_value));
+}
+static_assert(std::ranges::all_of(choices, is_consistent),
+              "choices: a type or value is listed twice, or a text is missing or too long");
 
 // A parameter without names is a compile error.
 #define MCEC_NAMES(id, name, title, ...) constexpr const char *names_##id[] = {name, title};
@@ -64,6 +85,40 @@
 #undef MCEC_ROW
 };
 
+constexpr bool has_names(const Parameter &parameter) {
+  return *parameter.name != '\0' &&
+         fits_field(parameter.title, sizeof(mcecm_app_info_t::param_name));
+}
+static_assert(std::ranges::all_of(catalogue, has_names),
+              "catalogue: a name or title is empty, or a title is too long for the report");
+
+// The tests for the default rely on these lengths.
+constexpr bool has_length_of_kind(const Parameter &parameter) {
+  switch (parameter.kind) {
+    case STP_MCEC_KIND_TEXT:
+      return parameter.length > 0;
+    case STP_MCEC_KIND_VLANS:
+      return parameter.length == sizeof(bmp4096_t);
+    case STP_MCEC_KIND_MAP:
+      return parameter.length == vlan_id_count * sizeof(uint16_t);
+    default:
+      return parameter.length == sizeof(Word);
+  }
+}
+static_assert(std::ranges::all_of(catalogue, has_length_of_kind),
+              "catalogue: a length does not suit the kind of value");
+
+// is_default_word takes 1 for any word but 0, so 1 is valid only for a switch: a choice that lists
+// a text for 0 alone. Kinds without a word have no default word.
+constexpr bool has_valid_default(const Parameter &parameter) {
+  if (!is_word(parameter.kind)) return parameter.default_word == 0;
+  if (parameter.default_word != 1) return true;
+  return parameter.choices != nullptr && parameter.choices->texts.size() == 1 &&
+         parameter.choices->texts[0].value == 0;
+}
+static_assert(std::ranges::all_of(catalogue, has_valid_default),
+              "catalogue: a default word does not suit the kind of value or its choices");
+
 // The catalogue is sorted by type, and so by scope.
 constexpr auto global_count =
     static_cast<std::size_t>(std::ranges::count(catalogue, Scope::GLOBAL, &Parameter::scope));
@@ -82,14 +137,16 @@
          (parameter.kind == STP_MCEC_KIND_CHOICE) == (parameter.choices != nullptr) &&
          std::ranges::count(results, parameter.mismatch) == 1;
 }
-static_assert(std::ranges::all_of(catalogue, is_complete));
+static_assert(std::ranges::all_of(catalogue, is_complete),
+              "catalogue: a parameter is out of order, or its choices or result do not match");
 
 // True if all bytes of a non-empty map are 0: the first is, and each is equal to the one before it.
 bool is_zero(Bytes map) {
   return map[0] == 0 && std::memcmp(map.data(), map.data() + 1, map.size() - 1) == 0;
 }
 
-// A setting that is on by default is on with any word but 0.
+// A setting that is on by default is on with any word but 0. has_valid_default reserves the default
+// word 1 for such settings.
 bool is_default_word(const Parameter &parameter, uint32_t word) {
   return parameter.default_word == 1 ? word != 0 : word == parameter.default_word;
 }
